The picture canvas may only free or hand on a picture after its view of that picture is closed. Today that order is written out by hand in `close` and at both places where `finish` hands over its own picture. `startTrueColour` and `startIndexed` also repeat the same steps to open and check the view, and the conversion to 24-bit colour at the end of `finish` tracks its new picture with a flag and a manual free. Please state these lifetime rules once and separate the conversion from `finish`. Pictures, return values and failure behaviour must stay as they are.

The canvas holds two things that belong together: the raw handle `image_` and the optional `view_` that keeps the picture locked for row access. The rule between them is that the view goes first, and only then may the picture be freed or given away. `close` says so in its comment, "unlocks the picture before it may be freed". The rule is correct everywhere today, but it is maintained by repetition.

Three places end the canvas's hold on a picture. `close` resets the view, frees the image and clears the handle. The true-colour branch of `finish` resets the view, copies the handle to `done`, clears `image_` and returns `done`. The 8-bit branch repeats those same four lines after it has written the colour table. Whoever adds another way out has to remember the order and the clearing of `image_`, because a forgotten clear means the destructor frees a picture the caller already owns.

The opening side has the same problem on a smaller scale. `startTrueColour` and `startIndexed` each make an image, return false if it is null, emplace the view, and call `close` and return false if the view is not ok. Only the creation call differs between them. The check is easy to get subtly wrong, since an optional that has been emplaced is engaged even when the view inside it is unusable.

The tail of `finish` is the third case, and the most awkward one. It builds the `shown` table, creates a 24-bit picture and opens a local view on it. It then carries a variable `ok` through the creation, the view check and even the condition of the row loop. After that it calls `close`, and frees the new picture by hand if `ok` is false. The real work is one copy loop, yet most of the control flow serves the cleanup of a handle that nothing owns.

I want one function for each rule. `OpenView` takes an image and the optional view, returns false for a null image, and otherwise emplaces the view and returns its `ok()`. `HandOver` resets the view, then uses `std::exchange` to take the handle out and leave null behind. With it, `close` becomes a single statement that frees whatever `HandOver` returns, so releasing to a caller and releasing to `FreeDibImage` go through the same ordering.

The obvious alternative is to turn `image_` into an `OwnedDib`, which already exists in `framework/dib_image.h` and frees its image when it goes. That would be tidy, but it changes the class declaration that each decoder includes, and it would still not express the order between view and picture on its own. File-local functions that take the two members by reference solve the problem without touching the class. The cost is passing `image_` and `view_` at each call, which I find acceptable.

For the conversion, though, `OwnedDib` is exactly right, because the new picture is a local variable. `ShownInTrueColour` takes the view of the indexed picture and the table, and holds its result in an `OwnedDib`. The view on the result is declared after the owner, so on an early return it is destroyed first and the unlock precedes the free. On success I reset that view explicitly before calling `release()`, so the picture is already unlocked when it is returned.

The conversion takes its width and height from the view it reads instead of from `width_` and `height_`. The view is open on the very picture that `startIndexed` created with those dimensions, so the numbers agree. It also means the function depends on its two arguments alone and needs nothing else from the canvas. It only reads the indexed picture, so freeing that one stays the job of `finish`.

There is one small difference in control flow when creation fails. Take `startTrueColour(0, 5, false)`: `CreateDibImageToFill` gives null for a width below 1. The present lines return false at once. With the new lines, `OpenView` returns false and `close` runs before the return. At that point the view is already empty and the handle is null, and `FreeDibImage` ignores null, so the caller still gets false and an empty canvas.

A conversion example helps to check the tail of `finish`. Suppose a picture two pixels wide and one high has a table with a single red entry of alpha 128, and its pixels hold the indexes 0 and 5. `OverWhite(0, 128)` is 127 and `OverWhite(255, 128)` is 255, so the first pixel becomes the bytes 127, 127, 255 in blue, green, red order. Index 5 lies beyond the table, where `shown` is zero-initialised, so the second pixel is 0, 0, 0. Both the present and the new lines give exactly these six bytes.

Memory running out during the conversion needs the same care. Today a null `trueColour` makes `ok` false, the loop is skipped, `close` frees the 8-bit picture, and null is returned. In the new form `ShownInTrueColour` returns null early, and `finish` still calls `close` unconditionally before returning the result. I keep that call between the conversion and the return, because the 8-bit picture has to go in both outcomes. Both pictures still exist together while the rows are copied, so peak memory does not change.

The decoders should notice nothing. The bitmap, GIF, PNG and WIC readers choose between an indexed and a true-colour canvas and test the boolean, and the JPEG and WebP readers do the same with a true-colour one. All of them that call `finish` take a handle or null from it. None of these signatures or results change. The only new dependency is the `<utility>` header for `std::exchange`; `OwnedDib`, `DibView` and `std::optional` already come in through the canvas's own header.

Tests should pin down the lifetimes as well as the pixels. The allocation hook `FailAllocationsAfter` in `platform/memory.h` suits this: fill an indexed canvas that has a transparent pixel, let the next allocation fail, and expect `finish` to return null and a second `finish` to return null too. The two-pixel example above covers the successful conversion, including the index beyond the table.

Two more cases are worth a check on the ordinary path. After a successful `finish` on a true-colour canvas, the canvas should be destroyed and the returned picture should still be readable, which proves that `image_` was cleared. Starting a second picture on a canvas that already holds an unfinished one should also work, since both start functions call `close` first and that now runs through `HandOver`. A run under an address sanitizer would make a double free or a leak in any of these cases obvious.

@@ -8,21 +8,60 @@
 #include "host/picture_canvas.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Opens `view` on a picture just made. False when there is no picture or it cannot be viewed; the
+// caller still owns the picture then and has to free it once the view is closed.
+bool OpenView(DibImage image, std::optional<DibView>& view) {
+  if (!image) return false;
+  view.emplace(image);
+  return view->ok();
+}
+
+// Closes `view` and takes the picture out of `image`, which is null afterwards. The view goes
+// first: the picture must be unlocked before it is freed or handed on.
+DibImage HandOver(DibImage& image, std::optional<DibView>& view) {
+  view.reset();
+  return std::exchange(image, nullptr);
+}
+
+// A new 24-bit picture of the indexed picture `from`, with each index in the colour it shows over
+// white. Null when the new picture cannot be had; `from` is only read.
+DibImage ShownInTrueColour(const DibView& from, const std::vector<TableColour>& table) {
+  // The colours shown, each index once.
+  uint8_t shown[256][3] = {};  // beyond the table: black
+  for (size_t i = 0; i < table.size(); ++i) {
+    shown[i][0] = OverWhite(table[i].blue, table[i].alpha);
+    shown[i][1] = OverWhite(table[i].green, table[i].alpha);
+    shown[i][2] = OverWhite(table[i].red, table[i].alpha);
+  }
+  const int32_t width = from.width();
+  const int32_t height = from.height();
+  OwnedDib trueColour(CreateDibImageToFill(width, height, nullptr, 24));
+  // Declared after the owner, so that an early return closes the view before the picture is freed.
+  std::optional<DibView> to;
+  if (!OpenView(trueColour.get(), to)) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = from.pictureRow(y);
+    uint8_t* out = to->pictureRow(y);
+    for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, shown[in[x]], 3);
+  }
+  to.reset();
+  return trueColour.release();
+}
+
+}  // namespace
 
 PictureCanvas::~PictureCanvas() { close(); }
 
-void PictureCanvas::close() {
-  view_.reset();  // unlocks the picture before it may be freed
-  FreeDibImage(image_);
-  image_ = nullptr;
-}
+void PictureCanvas::close() { FreeDibImage(HandOver(image_, view_)); }
 
 bool PictureCanvas::startTrueColour(int32_t width, int32_t height, bool white) {
   close();
   image_ = white ? CreateDibImage(width, height, nullptr, 24) : CreateDibImageToFill(width, height, nullptr, 24);
-  if (!image_) return false;
-  view_.emplace(image_);
-  if (!view_->ok()) {
+  if (!OpenView(image_, view_)) {
     close();
     return false;
   }
@@ -38,9 +77,7 @@
 bool PictureCanvas::startIndexed(int32_t width, int32_t height, const std::vector<TableColour>& table) {
   close();
   image_ = CreateDibImage(width, height, nullptr, 8);
-  if (!image_) return false;
-  view_.emplace(image_);
-  if (!view_->ok()) {
+  if (!OpenView(image_, view_)) {
     close();
     return false;
   }
@@ -78,12 +115,7 @@
 
 DibImage PictureCanvas::finish() {
   if (!image_) return nullptr;
-  if (!indexed_) {
-    view_.reset();
-    DibImage done = image_;
-    image_ = nullptr;
-    return done;
-  }
+  if (!indexed_) return HandOver(image_, view_);
   // Which indexes the picture uses.
   bool used[256] = {};
   for (int32_t y = 0; y < height_; ++y) {
@@ -124,35 +156,11 @@
       colours[4 * i + 1] = table_[i].green;
       colours[4 * i + 2] = table_[i].red;
     }
-    view_.reset();
-    DibImage done = image_;
-    image_ = nullptr;
-    return done;
+    return HandOver(image_, view_);
   }
 
-  // The colours shown, each index once.
-  uint8_t shown[256][3] = {};  // beyond the table: black
-  for (size_t i = 0; i < table_.size(); ++i) {
-    shown[i][0] = OverWhite(table_[i].blue, table_[i].alpha);
-    shown[i][1] = OverWhite(table_[i].green, table_[i].alpha);
-    shown[i][2] = OverWhite(table_[i].red, table_[i].alpha);
-  }
-  DibImage trueColour = CreateDibImageToFill(width_, height_, nullptr, 24);
-  bool ok = trueColour != nullptr;
-  if (ok) {
-    DibView to(trueColour);
-    ok = to.ok();
-    for (int32_t y = 0; ok && y < height_; ++y) {
-      const uint8_t* in = row(y);
-      uint8_t* out = to.pictureRow(y);
-      for (int32_t x = 0; x < width_; ++x, out += 3) std::memcpy(out, shown[in[x]], 3);
-    }
-  }
+  DibImage trueColour = ShownInTrueColour(*view_, table_);
   // The 8-bit picture is freed either way; only the 24-bit one, or null, is returned.
   close();
-  if (!ok) {
-    FreeDibImage(trueColour);
-    return nullptr;
-  }
   return trueColour;
 }
